The test of the `oversikt` grid spells out its expected tables as long string literals, broken in the middle of rows, with the December cell of R20 placed by the counts 195 and 204, which a comment has to derive. It is hard to see which cells a table holds, or that the two tables differ only in May. Make both expected grids readable as cells and column widths, so that a layout change can be followed without counting spaces. The whole output must still be compared, and the expected text must stay exactly the same.

The `oversikt` test compares the tool's whole output with a grid that has a heading row, a row for R10 and a row for R20. Today the heading and R10 rows are `QStringLiteral` fragments that break wherever the line length runs out, even between "sendt" and its date. The gap before R20's only cell is a `QString` of 195 spaces, and the second grid repeats the construction with 204. A reader can check these only by counting, and a comment has to supply the sum.

The cause is that the literals store the result of the layout instead of its inputs. The inputs are few: thirteen cells per row, a width for each column, and two spaces between columns. The two grids differ in one cell, because May is "mangler" in the first and "sendt 03.06.2024" in the second, and the width of that column follows from it. Nothing in the present text says so directly.

I add a small static helper to the fixture, `gridLine`, which takes the cells of a row and the column widths. It pads each cell but the last with `leftJustified` to its width plus two, then appends the last cell and a newline. The last cell needs separate treatment because the present literals end with "12" or a date directly before the newline, without trailing spaces. So the widths list has twelve entries for thirteen cells.

I considered letting the helper work out each width from the widest cell in the column. That would be shorter to call, but it would repeat the rule that the test is supposed to check, and the expected widths would no longer be stated anywhere. Passing the widths in keeps 7 and 16 as explicit expectations. I also considered merely re-breaking the literals at cell boundaries, but that would leave the two counts and their arithmetic in place.

The padding of R20 shows that the text is unchanged. In the first grid the widths are 7 for the report name, 16 for January to April, 7 for May and 16 for June to November. With the gaps this is 9 + 4×18 + 9 + 6×18 = 198 characters before December. "R20" takes three of them, which leaves the same 195 spaces as now. In the second grid May becomes 16 wide, the sum is 9 + 11×18 = 207, and 204 spaces remain.

The R10 row works the same way. For January the loop produces "sendt 28.01.2024", which is 16 characters, and the helper adds the two spaces that the literal has today. Index 5 is May, since index 0 holds the report name, so I overwrite that cell with "mangler", whose seven characters plus two spaces match the present text. Before the second comparison I set the cell to "sendt 03.06.2024" and its width to 16. Those two assignments then state the whole difference between the grids.

Empty cells matter for R20, which has eleven of them between its name and December. A `QStringList` constructed with size 13 holds empty strings, and `leftJustified` turns each into plain spaces of the requested length. A cell longer than its width is not cut off, so a wrong width would show up as a mismatch in the comparison rather than hide part of a date. Each row must have exactly one cell more than there are widths, and all three rows here do.

Both checks still compare the complete output, including the heading and the closing message, and both exit codes are still checked, so no check becomes weaker. The comments that explain 195 and 204 lose their subject, so I keep only what they say about May and the exit codes. The helper's signature names `QList`, so I include that header directly. No further test is needed, because the two whole-text comparisons already exercise the helper with a narrow May column and with twelve equal month columns.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QList>
 #include <memory>
 
 #include "app/HistoryTexts.h"
@@ -101,6 +102,16 @@
 
     // Usage errors are checked by their first line only, without whatever text follows it.
     static QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
+
+    // One line of an expected oversikt grid. `widths` covers every column but the last, whose cell is
+    // not padded; two spaces separate the columns.
+    static QString gridLine(const QStringList& cells, const QList<int>& widths) {
+        QString line;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            line += cells[i].leftJustified(widths[i] + 2);
+        }
+        return line + cells.back() + QLatin1Char('\n');
+    }
 
     static inline std::unique_ptr<QCoreApplication> s_application;
     CliRunner cli;
@@ -257,21 +268,20 @@
     const QString heading = QStringLiteral("Sendte rapporter for Regnr 4567 i 2024, per %1:\n\n")
                                 .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
     // The columns are as wide as their widest cell; the annual report has December only.
-    const QString grid =
-        QStringLiteral(
-            "Rapport  01                02                03                04                05       06    "
-            "     "
-            "       07                08                09                10                11               "
-            " 12\n"
-            "R10      sendt 28.01.2024  sendt 28.02.2024  sendt 28.03.2024  sendt 28.04.2024  mangler  sendt "
-            "28.06.2024  sendt 28.07.2024  sendt 28.08.2024  sendt 28.09.2024  sendt 28.10.2024  sendt "
-            "28.11.2024  "
-            "sendt 28.12.2024\n"
-            "R20") +
-        QString(195, QLatin1Char(' ')) + QStringLiteral("sendt 10.01.2025\n");
-    // Padding before R20's December cell: the first column is 9 wide ("Rapport" plus two spaces),
-    // so 6 spaces follow "R20". Months 01–04 and 06–11 take 16 + 2 ("sendt 28.01.2024") and May
-    // takes 7 + 2 ("mangler"), giving 6 + 10×18 + 9 = 195. The missing May makes the exit code 1.
+    const QStringList months =
+        QStringLiteral("Rapport 01 02 03 04 05 06 07 08 09 10 11 12").split(QLatin1Char(' '));
+    QStringList monthly = {QStringLiteral("R10")};
+    for (int month = 1; month <= 12; ++month) {
+        monthly.append(QStringLiteral("sendt 28.%1.2024").arg(month, 2, 10, QLatin1Char('0')));
+    }
+    // Index 5 is May, since the report's name comes first.
+    monthly[5] = QStringLiteral("mangler");
+    QStringList annual(13);
+    annual.front() = QStringLiteral("R20");
+    annual.back() = QStringLiteral("sendt 10.01.2025");
+    QList<int> widths = {7, 16, 16, 16, 16, 7, 16, 16, 16, 16, 16, 16};
+    const QString grid = gridLine(months, widths) + gridLine(monthly, widths) + gridLine(annual, widths);
+    // The missing May makes the exit code 1.
     const CliRun missing =
         cli.run({QStringLiteral("oversikt"), QStringLiteral("--år"), QStringLiteral("2024"),
                  QStringLiteral("--regnr"), QStringLiteral("4567")});
@@ -286,22 +296,13 @@
     cli.configure("[KONFIGURASJON]\r\nDSNR=123\r\nREGNR=4567\r\n");
     const CliRun complete =
         cli.run({QStringLiteral("oversikt"), QStringLiteral("--år"), QStringLiteral("2024")});
-    // With May sent, every month column is 18 wide, so R20's padding grows to 6 + 11×18 = 204 and
-    // the exit code is 0.
+    // With May sent, its column is as wide as those of the other months and the exit code is 0.
     EXPECT_EQ(complete.exitCode, 0) << complete.err.toStdString();
-    EXPECT_EQ(
-        complete.out,
-        heading +
-            QStringLiteral(
-                "Rapport  01                02                03                04                05      "
-                "          06                07                08                09                10     "
-                "           11                12\n"
-                "R10      sendt 28.01.2024  sendt 28.02.2024  sendt 28.03.2024  sendt 28.04.2024  sendt "
-                "03.06.2024  sendt 28.06.2024  sendt 28.07.2024  sendt 28.08.2024  sendt 28.09.2024  sendt "
-                "28.10.2024  sendt 28.11.2024  sendt 28.12.2024\n"
-                "R20") +
-            QString(204, QLatin1Char(' ')) +
-            QStringLiteral("sendt 10.01.2025\n\nAlt som er forfalt, er sendt.\n"));
+    monthly[5] = QStringLiteral("sendt 03.06.2024");
+    widths[5] = 16;
+    EXPECT_EQ(complete.out, heading + gridLine(months, widths) + gridLine(monthly, widths) +
+                                gridLine(annual, widths) +
+                                QStringLiteral("\nAlt som er forfalt, er sendt.\n"));
     // Without --år, the current year is shown.
     EXPECT_TRUE(
         cli.run({QStringLiteral("oversikt")})
